Reading a Jingle reason mistakes some child elements for others. A `text` element in the Jingle namespace that comes first is taken for the condition, so the type becomes `None` and the old reason is overwritten, although `parse()` promises to leave the value alone when the condition is not first. A `text` element from a foreign namespace is accepted as the human-readable text. An unknown RTP error hides a known one after it. Each child should count only as what it is, because a wrong reading misstates why a call ended.

`parse()` looks at up to three children of the "reason" element: the condition, the text and the RTP error. Each of them is found by a different and incomplete test. The condition is whatever comes first in the Jingle namespace, the text is whatever is called "text", and the RTP error is the first element in the RTP errors namespace. In each case, a child can pass the test without being what the code takes it for.

The first mistake concerns the condition. `firstChildElement(reasonElement)` is called without a name, and the check after it compares only the namespace with `ns_jingle`. The "text" child lives in that same namespace, so a leading "text" passes. The lookup of "text" then finds no condition, `value_or(None)` sets the type to `None`, and the text is read as well.

That contradicts what `parse()` promises in its header: the condition must be the first child element, in the Jingle namespace, and otherwise nothing is read and the value stays as it was. The comment in the function describes the deviation, but a caller who relies on the declaration loses a valid reason. As a reason of type `None` is not written, the loss also carries over to `toXml()`.

Take an object that holds `Decline` with the text "Later", and let it parse a Jingle "reason" whose children are "text" with "In a call" and then "busy". Today the type becomes `None` and the text becomes "In a call", which is neither the old reason nor the new one. With the condition recognised properly, the function returns before any write, and the object still holds `Decline` and "Later".

I considered skipping a leading "text" and taking "busy" as the condition. That would be more tolerant, but it would break the declared rule that the condition comes first, and the header would then describe something else. The bug is that the code does not keep to its own contract, so I keep the contract and make the code follow it.

This has one consequence that a caller can notice. A freshly constructed reason that parses the same element ends today with `None` and "In a call", and afterwards with `None` and an empty text. I accept that, because a text without a condition is not a reason in this class, and the declaration already says that nothing is read in this case.

An unknown name in first place is a different matter. An element such as "too-late" in the Jingle namespace is most likely a condition that this version has no row for. It should keep giving `None` together with its text, as it does now. For this reason I exclude the name "text" explicitly and do not require the first child to be found in the enum table.

The second mistake concerns the text. `firstChildElement(reasonElement, u"text")` filters by name only, and an empty namespace filter matches any namespace. A "reason" can carry elements of other namespaces, as the RTP errors show, and one of those may well be called "text". Its content then appears as the explanation meant for the user.

Suppose the children are "busy", then a "text" in `urn:example:app` with the content "x42", and then the Jingle "text" with "In a call". Today `text()` returns "x42", because the foreign element comes first in document order. With `ns_jingle` as an additional filter it returns "In a call". If only the foreign element is there, the result is an empty text, which is correct because the reason has none.

The third mistake concerns the RTP error. The code takes the first child in `ns_jingle_rtp_errors` and looks up only that one. If its name is unknown, the result is `NoErrorCondition`, even when "invalid-crypto" follows. Walking the siblings in that namespace until a name is found in the table fixes this. `nextSiblingElement` takes the same filters as `firstChildElement`, so the loop has the usual form for repeated children. A single unknown element still gives `NoErrorCondition`, and so does a missing one.

I put the three rules into small functions local to the file, one for each kind of child. The conditions could also stay inside `parse()`, but the loop would then sit between plain assignments, and the rule that tells "text" from a condition would be hidden in a longer `if`. With the helpers, `parse()` reads as a short sequence: find the condition or return, then set the three members. The text and the RTP error are still assigned when their children are missing, so an earlier reason leaves nothing behind next to a new condition.

The name "text" now matters in three places: excluding it as a condition, finding the text, and writing it. I give it one constant so that the reader and the writer cannot drift apart. The output of `toXml()` stays the same. It writes the text without a namespace of its own, so the element inherits the Jingle namespace from "reason", and the stricter filter still finds it when the output is read back. The comment above the enum tables says that the siblings are searched for the text and the RTP error, so I make it state the namespaces as well.

The call code and the call manager construct their reasons from a type, a text and `std::nullopt`, so those constructions never go through `parse()` and are unaffected. Code that reads reasons received from a peer probably parses into a fresh object, where the difference is limited to the cases above. All public signatures stay as they are. The new constant is a `QStringView`, so I include that header directly and do not rely on another one for it.

Tests should pin down each rule with its counterpart. A leading Jingle "text" must leave a filled object unchanged, while an unknown condition in first place must still give `None` and its text. A foreign "text" must be ignored both before the real one and without it. An unknown RTP error followed by "invalid-crypto" must give `InvalidCrypto`, and an unknown one alone must give `NoErrorCondition`. A round trip with a condition, a text and an RTP error should confirm that written reasons are still read in full.

@@ -7,6 +7,7 @@
 #include "korvixmlwriter_p.h"
 
 #include <QDomElement>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,8 +16,9 @@
 // Converts the reason for ending or changing a Jingle session between its XML element and a shared
 // value object. Two tables pair the enum values with element names, and both directions use them:
 // parse() looks up a value by name, toXml() a name by value. parse() takes the condition from the
-// first child and then searches the siblings for the text and the RTP error. toXml() writes the
-// condition first for that reason, so its output can be read back.
+// first child and then searches the children for the text, in the Jingle namespace, and for the RTP
+// error, in the namespace of those errors. Children of any other kind are ignored there. toXml()
+// writes the condition first for that reason, so its output can be read back.
 template<> struct Korvi::Private::EnumTable<KorviJingleReason::Type>
 {
     static constexpr auto rows = enumRows<KorviJingleReason::Type>({
@@ -61,6 +63,48 @@
     KorviJingleReason::RtpErrorCondition rtpErrorCondition = KorviJingleReason::NoErrorCondition;
 };
 
+namespace {
+
+// Name of the child that holds the human-readable text. It shares the Jingle namespace with the
+// conditions, so only the name tells it apart from them.
+constexpr QStringView TextTag = u"text";
+
+// The child that names the condition, or a null element when the reason does not start with one.
+// A Jingle element whose name has no row still counts, as a condition that is not known here; the
+// text never does.
+QDomElement conditionElement(const QDomElement &reasonElement)
+{
+    const auto first = firstChildElement(reasonElement);
+    if (first.isNull() || first.namespaceURI() != ns_jingle || first.tagName() == TextTag) {
+        return {};
+    }
+    return first;
+}
+
+// The human-readable text, empty when there is none. Elements of other namespaces may be called
+// "text" as well and are passed over.
+QString reasonText(const QDomElement &reasonElement)
+{
+    return firstChildElement(reasonElement, TextTag, ns_jingle).text();
+}
+
+// The first RTP error whose name is in the table. Unknown names are passed over, so that they do
+// not hide a known one after them; without a known one the result is NoErrorCondition.
+KorviJingleReason::RtpErrorCondition knownRtpError(const QDomElement &reasonElement)
+{
+    for (auto child = firstChildElement(reasonElement, {}, ns_jingle_rtp_errors); !child.isNull();
+         child = nextSiblingElement(child, {}, ns_jingle_rtp_errors)) {
+        const auto condition =
+            enumFromString<KorviJingleReason::RtpErrorCondition>(child.tagName());
+        if (condition) {
+            return *condition;
+        }
+    }
+    return KorviJingleReason::NoErrorCondition;
+}
+
+} // namespace
+
 KorviJingleReason::KorviJingleReason()
     : d(new KorviJingleReasonPrivate)
 { }
@@ -115,26 +159,20 @@
 
 void KorviJingleReason::parse(const QDomElement &reasonElement)
 {
-    // No name is given, so this is the first child element whatever it is called. If "text" comes
-    // first in the Jingle namespace, it is taken for the condition, and the type becomes None
-    // while the text is still read.
-    const auto condition = firstChildElement(reasonElement);
+    // Null when the first child is missing, belongs to another namespace or is the text.
+    const auto condition = conditionElement(reasonElement);
     // Returning before any write keeps the old contents, so a caller that reuses an object still
     // sees the previous reason after such an element.
-    if (condition.isNull() || condition.namespaceURI() != ns_jingle) {
+    if (condition.isNull()) {
         return;
     }
 
     // Row 0 has the empty name, which no element carries.
     d->type = enumFromString<Type>(condition.tagName()).value_or(None);
-    // A missing "text" child gives a null element, whose text() is empty, so an old text is
-    // cleared.
-    d->text = firstChildElement(reasonElement, u"text").text();
-    // Found by namespace alone, with the name then looked up in the table. A missing child or an
-    // unknown name both end as NoErrorCondition.
-    d->rtpErrorCondition = enumFromString<RtpErrorCondition>(
-                               firstChildElement(reasonElement, {}, ns_jingle_rtp_errors).tagName())
-                               .value_or(NoErrorCondition);
+    // Both are assigned even when the element has no such child, so nothing of an earlier reason
+    // is left next to the new condition.
+    d->text = reasonText(reasonElement);
+    d->rtpErrorCondition = knownRtpError(reasonElement);
 }
 
 void KorviJingleReason::toXml(QXmlStreamWriter *writer) const
@@ -152,7 +190,8 @@
     // namespace of its own and relies on the one of the enclosing "reason".
     writer->writeEmptyElement(enumToString(d->type).toString());
     if (!d->text.isEmpty()) {
-        w.writeTextOrEmptyElement(u"text", d->text);
+        // Inherits the namespace of "reason" as well, which parse() requires of the text.
+        w.writeTextOrEmptyElement(TextTag, d->text);
     }
     if (d->rtpErrorCondition != NoErrorCondition) {
         // Needs its own namespace, since parse() finds it by that. Empty elements close
